The tests for the two start-up windows leave documented outcomes open. The set-up dialog is only run with a folder that exists and holds no earlier path file, so a missing folder, a replaced path and a path kept after cancelling go unchecked. The write failure is tried with one obstacle only, and the missing-converter box is only ever confirmed, never dismissed. Please cover these cases, check the stored bytes as well as the text read back, and make an unexpected message box fail the set-up test instead of blocking it. The program itself must stay as it is.

The set-up test has two rows today, one that chooses a file and one that cancels. Both pass `cwd.path()` to `ersteinrichtungAusfuehren`, and that folder exists because `QTemporaryDir` has just made it. It never contains a path file beforehand. The test therefore covers only the simplest start: the folder is there, nothing is in the way, and nothing has been stored before.

The contract of `ersteinrichtungAusfuehren` promises more. It remembers the answer in the path file in `ordner`, and it makes that folder when it is missing. The exit status is 0, or 1 when the answer could not be stored. A regression that dropped the creation of the folder would pass today's rows, although a new user's data folder probably does not exist at the first start.

An earlier path file is the second gap. If the user chooses a new location, the old content has to vanish completely. If the user cancels, there is no answer to remember, so the old content has to stay. I turn both into rows of the existing data-driven test, because the dialog, title and filter checks apply to them unchanged. Separate test functions would repeat the same setup and the same watcher.

For the old content I want a text longer than the newly chosen path. A short one would not reveal a writer that overwrites the beginning and leaves the rest. `C:/Programme/alt/` has 17 characters, so fifty repetitions plus `ffmpeg.exe` give 860 characters, well beyond an ordinary temporary path. The value is never used as a real path, so its Windows form does no harm on the system where the test runs.

Take the row that chooses a file while that old text is stored. Under the present lines this situation cannot be expressed, because there is only the `annehmen` column. Under the new lines `erwartet` is the chosen path ending in `Programme für Ton/bin/ffmpeg.exe`, and both the text read back and the raw bytes must equal it. If a remainder of the 860 characters were left behind, both comparisons would fail.

Now take the cancelled row with the same old text. Today the cancelled case demands that `pfadangabeLesen` fails, which is right only when no file existed before. With `erwartet` set to the old text, reading must succeed and return all 860 characters. In the plain cancelled row `erwartet` is empty, so reading must still fail, exactly as it must today. The check on `bool(inhalt)` thus follows the expected content instead of `annehmen` alone.

I also compare the bytes of the file. The path file is defined as the path in the platform's 8-bit encoding with no line end, while the test so far looks at it only through `pfadangabeLesen`. If reader and writer shared the same mistake about the encoding, the round trip would still agree. Comparing with `erwartet.toLocal8Bit()` closes that gap, and the `ü` in the folder name makes the comparison meaningful. I keep the comparison of the decoded text, so the present check loses nothing.

The path file needs a folder of its own for this. I place it in `Daten` below the temporary directory, so that one row can leave the folder out while the file to be chosen still exists. One missing level is enough, because the contract speaks of the folder being made and I do not want to claim more about its parents.

An unexpected message box is a different weakness. In the set-up test only a `QFileDialog` is watched, so a box raised after the choice would sit in its modal loop with nobody to close it, and the run would hang until something outside ends it. I add a watcher that records the text and accepts the box. The test then requires that the text is empty and prints it otherwise, before it compares the exit status, because the message says more than a wrong number does.

The write-failure test already has a message watcher, but it starts it inside the handler of the file dialog. That only works if the file dialog comes first. With the folder blocked, a program could just as well complain before asking, and then nobody would answer the box. Starting both watchers up front removes this dependence on order. It is safe because `wennModal` ignores any active modal widget that is not of its type and keeps polling.

For the failure itself I keep the directory in the file's place and add a regular file in the folder's place. I prefer these obstacles to removing write permission, because a privileged user would simply write past the permission. In the second row nothing can be created below `Daten`, so the answer cannot be stored and the status has to be 1.

The wording needs some care. The words `nicht schreiben` are an established check for the directory obstacle, and I keep them there. For the blocked folder the program may speak of creating the folder instead, so I do not demand those words. What I can demand in both rows is a message that ends with a full stop, because every failure carries one whole sentence and whoever shows it adds nothing. An absent message fails this check too. I have inferred that the blocked folder is also reported in a `QMessageBox`; an exit status of 1 without any explanation would contradict the rule that the failure is reported, not passed over.

The test should also pin down that the obstacle survives. A failed attempt has no business deleting a directory or overwriting a foreign file in order to get its way. So the directory must still exist afterwards in one row, and the blocking file must still contain `belegt` in the other.

For the missing converter, `konverterFehltMelden` returns 1 whatever the user does with the box, yet only `accept` is exercised. A second row calls `reject`, as Escape or the window's close button would, and runs through the same checks of status, title, text and stderr. The redirection of stderr stays as it is. The small helpers for creating and reading files replace the repeated open-and-close sequence, and their result is checked by the calling test, since a `QVERIFY` inside a helper would only leave the helper.

@@ -4,6 +4,7 @@
 #include "start/startmodus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -46,6 +47,16 @@
         return t;
     }
 
+    // Takes the text of the first message box that turns up and confirms the box. Without a
+    // box, `text` stays as it was.
+    static std::unique_ptr<QTimer> meldungAufnehmen(QString &text)
+    {
+        return wennModal<QMessageBox>([&text](QMessageBox *m) {
+            text = m->text();
+            m->accept();
+        });
+    }
+
     // Chooses `datei` as a user does: types it into the file-name field and presses Enter.
     // QFileDialog::selectFile leaves that field alone once it has the focus, which depends
     // on when the platform got round to activating the dialog.
@@ -57,24 +68,50 @@
         QTest::keyClick(feld, Qt::Key_Return);
     }
 
+    static bool dateiAnlegen(const QString &datei, const QByteArray &inhalt)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    }
+
+    // The bytes as they lie on the disk; none when there is no such file.
+    static QByteArray rohinhalt(const QString &datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void ersteinrichtung_data()
     {
         QTest::addColumn<bool>("annehmen");
-        QTest::newRow("Datei gewählt") << true;
-        QTest::newRow("abgebrochen") << false;
+        QTest::addColumn<bool>("ordnerDa");
+        QTest::addColumn<QString>("alteAngabe"); // empty: no path file yet
+        // Longer than the path chosen below, so that a remainder of it would show.
+        const QString alt = QStringLiteral("C:/Programme/alt/").repeated(50) + QStringLiteral("ffmpeg.exe");
+        QTest::newRow("Datei gewählt") << true << true << QString();
+        QTest::newRow("Datei gewählt, Ordner fehlt") << true << false << QString();
+        QTest::newRow("Datei gewählt, alte Angabe") << true << true << alt;
+        QTest::newRow("abgebrochen") << false << true << QString();
+        QTest::newRow("abgebrochen, alte Angabe") << false << true << alt;
     }
 
     void ersteinrichtung()
     {
         QFETCH(bool, annehmen);
+        QFETCH(bool, ordnerDa);
+        QFETCH(QString, alteAngabe);
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         QVERIFY(QDir(cwd.path()).mkpath(QStringLiteral("Programme für Ton/bin")));
         const QString exe = cwd.filePath(QStringLiteral("Programme für Ton/bin/ffmpeg.exe"));
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(dateiAnlegen(exe, "MZ"));
+        const QString ordner = cwd.filePath(QStringLiteral("Daten"));
+        const QString datei = ordner + u'/' + pfadangabeName;
+        if (ordnerDa)
+            QVERIFY(QDir().mkpath(ordner));
+        if (!alteAngabe.isEmpty())
+            QVERIFY(dateiAnlegen(datei, alteAngabe.toLocal8Bit()));
 
         QString titel;
         QStringList filter;
@@ -86,43 +123,71 @@
             else
                 d->reject();
         });
-        QCOMPARE(ersteinrichtungAusfuehren(cwd.path()), 0);
+        QString meldung;
+        const auto meldungswaechter = meldungAufnehmen(meldung);
+        const int status = ersteinrichtungAusfuehren(ordner);
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+        QCOMPARE(status, 0);
 
         QCOMPARE(titel, QStringLiteral("Ersteinrichtung von Klangmal: Wo befindet sich ffmpeg.exe?"));
         QCOMPARE(filter, (QStringList{QStringLiteral("ffmpeg.exe (ffmpeg.exe)"), QStringLiteral("Alle Dateien (*.*)")}));
-        const ergebnis<QString> inhalt = pfadangabeLesen(cwd.filePath(pfadangabeName));
-        QCOMPARE(bool(inhalt), annehmen);
-        if (annehmen)
-            QCOMPARE(*inhalt, exe);
-    }
-
-    // A path file that cannot be written is reported, not passed over.
+        const QString erwartet = annehmen ? exe : alteAngabe;
+        const ergebnis<QString> inhalt = pfadangabeLesen(datei);
+        QCOMPARE(bool(inhalt), !erwartet.isEmpty());
+        if (inhalt)
+            QCOMPARE(*inhalt, erwartet);
+        // The bytes too: a mistake that reader and writer share would not show above.
+        QCOMPARE(rohinhalt(datei), erwartet.toLocal8Bit());
+    }
+
+    void ersteinrichtungSchreibfehler_data()
+    {
+        QTest::addColumn<bool>("ordnerVersperrt");
+        QTest::newRow("Ordner an der Stelle der Datei") << false;
+        QTest::newRow("Datei an der Stelle des Ordners") << true;
+    }
+
+    // A path file that cannot be written is reported, not passed over, and what stands in its
+    // way stays.
     void ersteinrichtungSchreibfehler()
     {
+        QFETCH(bool, ordnerVersperrt);
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         const QString exe = cwd.filePath(QStringLiteral("ffmpeg.exe"));
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(QDir(cwd.path()).mkdir(pfadangabeName)); // a directory in the file's place
+        QVERIFY(dateiAnlegen(exe, "MZ"));
+        const QString ordner = cwd.filePath(QStringLiteral("Daten"));
+        const QString datei = ordner + u'/' + pfadangabeName;
+        if (ordnerVersperrt)
+            QVERIFY(dateiAnlegen(ordner, "belegt")); // a file in the folder's place
+        else
+            QVERIFY(QDir().mkpath(datei)); // a directory in the file's place
 
         QString meldung;
-        std::unique_ptr<QTimer> meldungswaechter;
-        const auto waechter = wennModal<QFileDialog>([&](QFileDialog *d) {
-            meldungswaechter = wennModal<QMessageBox>([&](QMessageBox *m) {
-                meldung = m->text();
-                m->accept();
-            });
-            dateiEingeben(d, exe);
-        });
-        QCOMPARE(ersteinrichtungAusfuehren(cwd.path()), 1);
-        QVERIFY2(meldung.contains(QLatin1String("nicht schreiben")), qPrintable(meldung));
-    }
-
-    // No converter on Linux: the message in a box and on stderr, exit status 1.
+        const auto meldungswaechter = meldungAufnehmen(meldung);
+        const auto waechter = wennModal<QFileDialog>([&](QFileDialog *d) { dateiEingeben(d, exe); });
+        QCOMPARE(ersteinrichtungAusfuehren(ordner), 1);
+        QVERIFY2(meldung.endsWith(u'.'), qPrintable(meldung)); // one whole sentence
+        if (ordnerVersperrt) {
+            QCOMPARE(rohinhalt(ordner), QByteArray("belegt"));
+        } else {
+            QVERIFY2(meldung.contains(QLatin1String("nicht schreiben")), qPrintable(meldung));
+            QVERIFY(QDir(datei).exists());
+        }
+    }
+
+    void konverterFehlt_data()
+    {
+        QTest::addColumn<bool>("bestaetigen");
+        QTest::newRow("bestätigt") << true;
+        QTest::newRow("weggeklickt") << false;
+    }
+
+    // No converter on Linux: the message in a box and on stderr, exit status 1, whichever way
+    // the box is closed.
     void konverterFehlt()
     {
+        QFETCH(bool, bestaetigen);
         QTemporaryFile fehlerdatei;
         QVERIFY(fehlerdatei.open());
         std::fflush(stderr);
@@ -133,7 +198,10 @@
         const auto waechter = wennModal<QMessageBox>([&](QMessageBox *m) {
             titel = m->windowTitle();
             text = m->text();
-            m->accept();
+            if (bestaetigen)
+                m->accept();
+            else
+                m->reject();
         });
         const int status = konverterFehltMelden();
         std::fflush(stderr);
